The solve tests run against a fake procedure dispatcher that only counts its calls and returns a canned result. It ignores the capability key and the inputs it is handed, so a request routed to the wrong procedure, or one that loses an input on the way, can still pass as SOLVED. I want the solve tests to check which capability key and which input symbols reach the dispatcher. That should cover a capability with several inputs, object and list forms of the inputs, and the solve that the procedure refuses. The existing checks stay.

The callback that `make_engine` installs as `native_solve` takes a `std::string_view` and a `const engine::InputTable&`, and both parameters are unnamed. It increments `hook->calls` and answers with whatever the `Hook` holds. A test can therefore tell that some procedure was called, but not which key was asked for or which inputs came with it. Those two arguments are what the text entry and the engine produce from the request, so this is the part of the path where a mistake would go unseen.

The pack makes the gap wider. It holds a single procedure, `grow`, with a single input, `x`. With one procedure there is no wrong one to pick, and with one input there is no way to see a second one being dropped. Recording the arguments without widening the pack would only ever confirm `grow` and `x`.

Take the request `{"key":"blend","inputs":{"a":"1","b":"2"}}`. Under the present pack no capability has that key, so the request cannot reach the callback at all. Under the new pack it is dispatched once, and the hook holds one entry with the key `blend` and the symbols `a` and `b`. If the engine passed `grow` instead, the canned output would still give SOLVED, but the comparison of the key would fail.

The second example is the refused solve, `{"key":"grow","inputs":{"x":"-3"}}`, with the result set to the message "x must be positive". At present the test checks that the outcome is INVALID_INPUT and that the slot is empty. An INVALID_INPUT answer can also arise before any dispatch, so those two checks do not show that the procedure was the one that refused. With the record, the test also requires a second entry with the key `grow` and the symbol `x`.

I put the record in the `Hook`, because the tests already own it and read the call count from it. Each call appends an entry, instead of overwriting a single last key. Two tests solve more than once on the same engine, and the order of the entries then says which request produced which call. The count in `calls` stays, since existing checks use it and it still reads well where only the number matters.

The new member has to come after `steps`. The tests build the hook with positional initialisers such as `Hook hook{outputs_12(), 0, 0}`, and a member placed earlier would shift those values. At the end, with its own default, it leaves every such line valid and starts out empty.

The entry keeps its own copies. The key arrives as a `std::string_view` and the table as a reference, and nothing promises that either outlives the call. The tests look at the record only after `solve_json` has returned, so storing the view or a pointer to the table would risk a dangling read. Copying two or three short texts per solve costs nothing that matters in a test.

For the inputs I keep only the symbols, in a `std::set`. `InputTable` is an unordered map, so its iteration order is not something a test may rely on, and an ordered set makes the comparison independent of it. I leave the coerced values out on purpose. How a text such as "3" becomes a number belongs to input coercion, and comparing its records here would tie these tests to that type. The symbols are enough to show that an input arrived under the right name.

The second procedure, `blend`, takes `a` and `b` and reports `y`, just as `grow` does. Sharing the output symbol means that `outputs_12` can answer both, so the callback needs no result per key. It also means that the answer text cannot reveal which procedure was meant, which is exactly why the record has to be compared. The method text "y = a + b" is only descriptive: the fake answer of 12 does not follow from inputs 1 and 2, and the present procedure is answered in the same way whatever `x` is.

The new table of cases pins four requests: `grow` with one input, `blend` with an object, `blend` with the object's members in the other order, and `blend` with a list of pairs. The last three must hand over the same two symbols. Each case builds a fresh hook and engine, so that exactly one entry is expected and no case depends on the one before it. I assert the size before indexing, because reading `seen[0]` from an empty vector would turn a clear failure into a crash.

The test of requests that are not solved as capabilities already states that only the first and the last of its four requests reach the procedure. I let it compare the two entries with each other: the object form and the list form of `x` must arrive with the same key and the same symbols. In the refused solve I place the new checks after the slot check, so that a missing dispatch does not hide a slot that was left filled.

The description above the pack has to follow. It speaks of one native procedure and of a callback that counts its calls, and both would be out of date. The file also needs `<set>` and `<vector>` for the record, and I include `<string_view>` directly since the new cases and the callback use it. Nothing outside the tests changes, and the engine should satisfy the new checks as it stands, because the dispatcher's contract is a key and a table from symbol to input.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capability/pack.h"
 #include "runtime/py_compare.h"
@@ -19,25 +22,39 @@
 using engine::NativeSolveResult;
 
 // Checks the JSON text an answer is written as, how a request's inputs become a named list, and
-// what solving a request does to the per-thread slot. The pack below holds one native procedure
-// and no relations, so make_engine can route solving to a callback that counts its calls and
+// what solving a request does to the per-thread slot. The pack below holds two native procedures
+// and no relations, so make_engine can route solving to a callback that records its calls and
 // returns what the Hook holds. The solve tests pass request text to lib::solve_json, then look at
-// the returned text, the call count and lib::last_solve(). The slot outlives a single test on the
-// same thread, so a test has to reset or fill it before relying on its state.
+// the returned text, the recorded calls and lib::last_solve(). The slot outlives a single test on
+// the same thread, so a test has to reset or fill it before relying on its state.
 constexpr const char* kPack = R"PACK({
   "model": "t",
   "kinds": {"number": {"dim": ["0","0","0","0","0","0","0","0"], "unit": "1"}},
   "procedures": [
     {"key": "grow", "name": "Growth", "method": "y = x", "primary": "y", "native": true,
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "start"}],
-     "outputs": [{"symbol": "y", "kind": "number", "meaning": "value"}]}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "value"}]},
+    {"key": "blend", "name": "Blend", "method": "y = a + b", "primary": "y", "native": true,
+     "inputs": [{"symbol": "a", "kind": "number", "meaning": "first part"},
+                {"symbol": "b", "kind": "number", "meaning": "second part"}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "total"}]}],
   "relations": []})PACK";
 
-// What the fake dispatcher answers, and how often it was called.
+using Symbols = std::set<std::string>;
+
+// One call of the fake dispatcher: the capability asked for and the symbols of its inputs. Both
+// are copies, since the key and the table are only borrowed during the call.
+struct Dispatch {
+    std::string key;
+    Symbols symbols;
+};
+
+// What the fake dispatcher answers, how often it was called and with what.
 struct Hook {
     NativeSolveResult result;
     int calls = 0;
     int steps = 0;  // work-budget steps the fake procedure takes
+    std::vector<Dispatch> seen = {};  // one entry per call, in call order
 };
 
 // The callback keeps the raw hook pointer, so the Hook must outlive the engine. In return, a test
@@ -47,8 +64,11 @@
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     engine::Engine e;
     e.pack = std::move(p).value();
-    e.native_solve = [hook](std::string_view, const engine::InputTable&) {
+    e.native_solve = [hook](std::string_view key, const engine::InputTable& inputs) {
         ++hook->calls;
+        Dispatch& call = hook->seen.emplace_back();
+        call.key = key;
+        for (const auto& input : inputs) call.symbols.insert(input.first);
         // The steps are charged from inside the solve, which is how they end up in the slot's
         // operations count.
         for (int i = 0; i < hook->steps; ++i) py::budget_step();
@@ -249,6 +269,11 @@
     std::string text = lib::solve_json(e, R"({"key":"grow","inputs":{"x":"-3"}})");
     EXPECT_EQ(json::parse(text).value().get("outcome").as_string(), "INVALID_INPUT") << text;
     EXPECT_FALSE(lib::last_solve().has_value());
+    // A request can be INVALID_INPUT without any dispatch, so the record has to show that this
+    // one was put to the procedure.
+    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_EQ(hook.seen[1].key, "grow");
+    EXPECT_EQ(hook.seen[1].symbols, Symbols{"x"});
 }
 
 TEST(SolveJson, RequestsThatAreNotSolvedAsCapabilities) {
@@ -283,6 +308,38 @@
     // Of the four requests only the first and the last reached the procedure; the other two were
     // answered before any dispatch.
     EXPECT_EQ(hook.calls, 2);
+    // The list form hands over the same capability and symbol as the object form did.
+    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_EQ(hook.seen[1].key, hook.seen[0].key);
+    EXPECT_EQ(hook.seen[1].symbols, hook.seen[0].symbols);
+}
+
+// The answer alone cannot show which procedure was asked for, because the callback gives the same
+// outputs for every key.
+TEST(SolveJson, DispatcherGetsTheKeyAndTheInputSymbols) {
+    struct Case {
+        const char* name;
+        std::string_view request;
+        std::string_view key;
+        Symbols symbols;
+    };
+    // Neither the form of the inputs nor their order changes what is handed over.
+    const Case kCases[] = {
+        {"one input", R"({"key":"grow","inputs":{"x":"3"}})", "grow", {"x"}},
+        {"object", R"({"key":"blend","inputs":{"a":"1","b":"2"}})", "blend", {"a", "b"}},
+        {"other order", R"({"key":"blend","inputs":{"b":"2","a":"1"}})", "blend", {"a", "b"}},
+        {"list", R"({"key":"blend","inputs":[["a","1"],["b","2"]]})", "blend", {"a", "b"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Hook hook{outputs_12(), 0, 0};
+        engine::Engine e = make_engine(&hook);
+        std::string text = lib::solve_json(e, c.request);
+        EXPECT_EQ(json::parse(text).value().get("outcome").as_string(), "SOLVED") << text;
+        ASSERT_EQ(hook.seen.size(), 1u);
+        EXPECT_EQ(hook.seen[0].key, c.key);
+        EXPECT_EQ(hook.seen[0].symbols, c.symbols);
+    }
 }
 
 }  // namespace VN_FILE_ID
